When style memory runs out, a styled request is only half stopped. If the column records, the column descriptors or the sheet record cannot be allocated, the message number is set but the request stays active and the error byte is not set. If a title piece cannot be allocated, `ssAddColumnText` just returns and the column loses that text. Running out of style memory in any of these places should end the request as a broken style sheet does: with the no-memory message set, the error byte set and the page block inactive. Broken sheets must behave as they do today.

The file already has one complete way of stopping a styled request. When a sheet has a nonzero `result`, `loadEngineSheet` reports the sheet's error, frees the parse, sets the error byte in `REQSTS` to 1 and clears `active` in the page block. The comment there gives the reason: nothing styled may run on a broken sheet. A request without its column records or its sheet record is in no better state, so it should end the same way.

The memory failures do not do this. When `ssNew<SSSHEET>` gives `nullptr`, the code sets `msg::kNoStyleMemory` and returns. When the column block or the descriptor table is missing in `ssActivate`, it frees whichever of the two it got, sets the same message and returns. Neither branch touches the error byte or `active`. The styled entry points test `active` to decide whether to run, so they still treat the request as styled although part of its set-up is missing.

The third case is quieter. `ssAddColumnText` asks `ssGetMemory` for room for a title piece and returns if the link is 0. `titleCount` is not raised, so the column simply has no such piece. `ssGetMemory` leaves a message of its own when it refuses, but here too the request stays active with no error byte, and a report could be laid out with a heading text missing.

I want the stopping rule in one place, because the sheet branch and the memory branches each spell out their own ending, and the two do not match. One small helper sets the error byte and clears `active`, and a second sets the no-memory message and then calls the first. The broken-sheet branch uses only the first, since `ssReportSheetError` has already chosen its message and the no-memory number must not overwrite it. Setting `active` to 0 inside `ssGetMemory` would be the wrong level: it is a general allocator, and its other callers may have their own way to recover.

The helpers release nothing. In `ssActivate` the branch keeps freeing the two blocks itself, because they have not yet been stored in the page block. In the other two cases, what the request has already taken is still linked from the page block, and `ssReleaseStyledRequest` is the function that frees it. I free before setting the message, as the branch does today, so that the no-memory number is the last one written. Nothing after the failing title allocation needs undoing, because the piece is stored in the column only once the link is known to be good.

An oversized title shows the difference most easily. `ssGetMemory` refuses any area above 65527 bytes, so a title text of 70000 characters on a registered column always gets link 0. Under the present lines the function returns with `active` still 1, the error byte still 0 and `titleCount` unchanged. Under the new lines `titleCount` is unchanged as well, but the error byte is 1, `active` is 0 and the message number is `msg::kNoStyleMemory`. An ordinary piece such as "UNITS" with 5 characters gets its memory and is stored as before.

The format set-up calls `ssAddColumnText` while it is building the headings, so a request can now become inactive partway through that step. Styled hooks called after that point take their plain or empty path. The error byte should then end the request before anything is printed, as it presumably does after a broken sheet, but I still have to check that the format set-up looks at it after the titles and not only after `ssActivate`. Further title calls on a stopped request are harmless: they store their piece, repeat the same stop, or return at the first check when there is no column or no room for another piece.

A test for the title case can activate a request, register one column, pass the 70000-character text, and check the message number, the error byte and `ssStyled()`. The activation cases need the work pool used up first; they should check the same three values, and that `ssLiveBlocks()` is back at its earlier count after `ssReleaseStyledRequest`. A broken sheet should still be checked to keep its own message number, because that is what sharing the helper could most easily spoil.

@@ -56,6 +56,22 @@
     bool resolveOperand(SSOPERAND& operand) const override { return ssResolveOperand(operand); }
 };
 
+// Stops the styled request: the error byte ends it, and with active cleared no styled entry
+// point runs on a layout that was set up only in part. The message is the caller's, and what
+// the page block links to stays there for ssReleaseStyledRequest.
+void stopStyledRequest()
+{
+    blockOf<REQSTS>(ENGSLOTS).setErrorByte(1);
+    blockOf<SSPAGEBLOCK>(ENGSLOTS).setActive(0);
+}
+
+// Stops the styled request for want of style memory, with the message that says so.
+void stopWithoutMemory()
+{
+    blockOf<REQSTS>(ENGSLOTS).setMessageNumber(msg::kNoStyleMemory);
+    stopStyledRequest();
+}
+
 // The engine run's sheet load: a sheet record of the page block's settings, loaded by the
 // STYLESHEET name; on success its page settings go into the page block.
 void loadEngineSheet()
@@ -64,7 +80,7 @@
     StyleLink link = 0;
     SSSHEET* sheet = ssNew<SSSHEET>(link);
     if (sheet == nullptr) {
-        blockOf<REQSTS>(ENGSLOTS).setMessageNumber(msg::kNoStyleMemory);
+        stopWithoutMemory();
         return;
     }
     sheet->mode = kModeEngineRun;
@@ -77,8 +93,7 @@
         // The request stops with the sheet's message; nothing styled runs on a broken sheet.
         ssReportSheetError(*sheet);
         ssFreeParse(*sheet);
-        blockOf<REQSTS>(ENGSLOTS).setErrorByte(1);
-        page.setActive(0);
+        stopStyledRequest();
         return;
     }
     page.setRoot(sheet->root);
@@ -163,7 +178,8 @@
     if (block == nullptr || descs == 0) {
         ssFreeMemory(cols);
         ssFreeMemory(descs);
-        reqsts.setMessageNumber(msg::kNoStyleMemory);
+        // Neither block is linked from the page block yet, so both are released here.
+        stopWithoutMemory();
         return;
     }
     for (int i = 0; i < kMaxColumns; ++i)
@@ -261,8 +277,12 @@
     if (column == nullptr || column->titleCount < 0 || column->titleCount >= kMaxTitlePieces)
         return;
     const StyleLink piece = ssGetMemory(static_cast<int32_t>(text.size()));
-    if (piece == 0)
-        return;
+    if (piece == 0) {
+        // A report without one of its title texts is not printed: the request stops, as it
+        // does when the activation finds no memory.
+        stopWithoutMemory();
+        return;
+    }
     if (!text.empty())
         std::memcpy(ssBytes(piece, static_cast<int32_t>(text.size())), text.data(), text.size());
     column->titleTexts[column->titleCount] = piece;
